CompositesThatDrawNothingPassTheImage is meant to show that "画像合成" leaves the image untouched at "拡大率" 0, for a mode outside the list, and without a readable picture. It only checks that the same buffer comes back, so a filter that draws into that buffer still passes. The test should fail when the pixels change, and should show that its picture and object would reveal a composite in any listed mode.

The loop in CompositesThatDrawNothingPassTheImage uploads an image, notes its address, and compares that address with what filterVideo returns. This rules out a copy, but it says nothing about the pixels. ImageComposite is declared as drawing the picture into the object's own image, so a normal composite can return the very same buffer. The address check therefore cannot tell "passed on" from "drawn over", although that is the difference the test is named after.

Take the "mode 7" case and suppose the filter treated 7 as mode 0, which lays the picture over the object. The uploaded buffer would be overwritten and returned, result.get() would equal raw, and the present EXPECT_EQ would pass. With the downloaded result compared against the object at a tolerance of 1 / 255, the same mistake fails, because ramp(4, 4, 1) and ramp(8, 8, 2) have different colours at most positions. The address check stays, since returning an equal copy would still be wrong. It becomes an ASSERT_EQ because the result is dereferenced right after it.

The object needs a change too. ramp(8, 8, 2) is opaque as it stands, and laying a picture under an opaque object gives s * (1 - 1) + o = o, so a wrong fallback to mode 1 would leave no trace in the pixels. Passing true as the last argument of ramp gives the object a transparent block, which should be 2 x 2 pixels at this size. There the same formula gives s * (1 - 0) + 0 = s, so the picture appears and the comparison fails as it should.

An "unchanged" check is only worth something if the same inputs can produce a change. I therefore run the same picture at 100 % through modes 0 to 4 and require the largest channel difference from the object to exceed 0.25. By my reading of how ramp builds its colours, every mode clears that limit comfortably: mode 1 through the transparent block, the others through the opaque part. I considered comparing with compositeReference here, but the exact result of drawing is a separate question, and a match with the reference would not by itself show that the object changed. A small largestDifference function states the requirement directly.

These drawing runs use a filter of their own, so they do not depend on what the unreadable path left in the shared one. Picture repetition stays at its default, which is on, so the 4 x 4 picture also reaches the corner block of the 8 x 8 object. largestDifference indexes both pictures by the first one's pixel count, so the test asserts equal counts before calling it. The program itself needs no change: ImageComposite already promises that the image passes unchanged in these cases, and the test now holds it to that.

@@ -57,6 +57,15 @@
     Picture p{static_cast<int32_t>(buffer.getWidth()), static_cast<int32_t>(buffer.getHeight()), {}};
     p.pixels = Stack::readTexture(buffer.texture(), buffer.getWidth(), buffer.getHeight());
     return p;
+}
+
+// The largest difference in any channel between two pictures with the same number of pixels.
+float largestDifference(const Picture& a, const Picture& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(a.pixels[i][c] - b.pixels[i][c]));
+    return largest;
 }
 
 // ---- the frame line's reference
@@ -398,6 +407,8 @@
 // "拡大率" 0, a mode past the list, no picture and an unreadable one hand the image on untouched.
 TEST_F(PictureFilters, CompositesThatDrawNothingPassTheImage) {
     auto composite = make<Effect::ImageComposite>();
+    // The transparent block lets a picture laid under the object show; an opaque one would hide it.
+    const Picture object = ramp(8, 8, 2, true);
     const std::string picture = file(ramp(4, 4, 1), "small");
     const std::string broken = brokenFile();
     struct Case {
@@ -418,11 +429,28 @@
         composite->zoom.keyValues = {static_cast<int32_t>(c.zoom * 100)};
         composite->composition.value = c.mode;
         Render::RenderVideoTarget target;
-        auto image = FilterKit::upload(ramp(8, 8, 2));
+        auto image = FilterKit::upload(object);
         // The address is noted before the move. Comparing it proves that the same buffer comes
-        // back and not an equal copy.
+        // back and not an equal copy. A composite may draw into that very buffer, so the pixels
+        // are compared as well.
         Media::ResourceBuffer* raw = image.get();
-        EXPECT_EQ(composite->filterVideo(target, std::move(image)).get(), raw) << c.what;
+        auto result = composite->filterVideo(target, std::move(image));
+        ASSERT_EQ(result.get(), raw) << c.what;
+        expectNear(download(*result), object, 1 / 255.0f, c.what);
+    }
+    // The same picture and object do change in every mode of the list, so an unchanged image above
+    // means that nothing was drawn.
+    auto drawing = make<Effect::ImageComposite>();
+    drawing->image.setFilePath(picture);
+    drawing->zoom.setValue(100, 0);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        drawing->composition.value = mode;
+        Render::RenderVideoTarget target;
+        auto result = drawing->filterVideo(target, FilterKit::upload(object));
+        ASSERT_NE(result, nullptr) << "mode " << mode;
+        const Picture got = download(*result);
+        ASSERT_EQ(got.pixels.size(), object.pixels.size()) << "mode " << mode;
+        EXPECT_GT(largestDifference(got, object), 0.25f) << "mode " << mode;
     }
 }
 
